The tests of the custom-character preview leave parts of it unchecked. No test draws all eight CGRAM slots on one screen or compares the two codes that share a slot. The picture of a custom character is read at zoom 2 only. The enlarged glyph of the slot strip is judged by three dots in one theme, and nothing pins what happens when a marked cell lies outside the screen. Please cover these cases, including the strip in every theme and at the smallest and largest zoom, so that a wrong dot or a stray frame fails a test. Program behaviour stays as it is.

The preview has three stages that can go wrong independently: slot glyphs become dots in a `DotBitmap`, the dots become pixels in an `RgbImage`, and marks are laid over those pixels. The present checks touch all three, but parts of them only lightly. I want to widen them where a plausible mistake would pass today.

The strip is the clearest case. Its glyph is `{0x10, 0, 0, 0, 0, 0, 0, 0x01}`, so 2 of its 40 dots are lit. The test looks at dots (0, 0), (4, 7) and (1, 0) and at the first pixel, in the first theme at zoom 2. If `DrawGlyph` painted row 3 fully lit, all of those checks would still hold, because no one reads row 3. The width is compared, but the height is not.

The module picture of a custom character is in better shape. Its loop reads all 40 dots of the cell and compares each with `theme.lit` or `theme.unlit`. It does so at `scale = 2` only, however. The dot size and the pitch both come from `LayOutModule`, so the limits of the zoom range are where rounding in a layout is most likely to show.

Both places need the same operation: take a picture, the position of a cell's first dot and the pitch, and find out which dots are lit. I therefore put it in one helper, `PictureRows`, which returns a `CustomGlyph`. `CellRows` already does this for a bitmap, so a test can compare a picture with a glyph in the same way as it compares a bitmap with one. The alternative is to copy the nested loop into the strip test, which would leave two versions of the same index arithmetic.

Reading back into rows has one trap. A pixel in some third colour, such as bare glass, would simply count as not lit, and the comparison could pass by accident. The present loop does not have that weakness, since it requires `theme.unlit` for a dark dot. `PictureRows` keeps this strictness: a dot that is not `theme.lit` must equal `theme.unlit`, and otherwise the helper reports the theme and the dot. It uses `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value.

The helper samples the top-left pixel of each dot, exactly as both present tests do. At zoom 2 the module check therefore reads the same pixels as before. At the other zooms this pixel still belongs to the dot, because the layout describes `dotsLeft` and `dotsTop` as the edges of the first dot and `dotSize` as a dot's side.

For the module picture I loop over `kMinLcdScale`, 2 and `kMaxLcdScale`, which means zooms 1, 2 and 8. Zoom 2 stays because it is what the test covers now, and the named constants keep the test at the limits if the range ever changes. The theme stays the first one here. The strip test goes through every theme, and multiplying all the character cases by all the themes would say little more about custom characters.

The slots need a test of their own. `SetSlots` promises that codes 0x00-0x07 and 0x08-0x0F draw slot `code & 7`. The new test fills an 8x2 screen, with codes 0 to 7 in the upper row and 8 to 15 in the lower one. Slot s gets the value 0x13 in its row s and nothing elsewhere. All eight glyphs therefore differ, so a mixed-up slot number shows, and 0x13 is not symmetric, so a mirrored row shows too.

Take code 0x0B as an example. It stands in column 3 of the lower row and must draw slot 3, whose row 3 is 0x13 and whose other rows are 0. Code 0x03, directly above it, must give the same rows. If the screen masked the code with 3 instead of 7, slot 7 would come out as slot 3, and column 7 would fail in both rows with "slot 7" in the message.

I build that page by hand instead of planning it from a text. A planned text would need eight characters that the ROM lacks and whose glyphs all differ, which would tie a drawing test to the contents of the ROM tables. The codes go into `codes` one `char` at a time. This matters because code 0 is a valid slot code, and a string literal would end at it.

For the marks, `DrawModule` documents that cells outside the screen are left out, and the present test passes only `cells`, which are (0, 1) and (1, 0). On the 8x2 screen the valid rows are 0 and 1 and the valid columns 0 to 7, so (2, 0) and (0, 8) are the first cells past each end. I mix them with the two real ones and require the very same pixels as in `marked`. An off-by-one bound would draw a frame in the bezel or beyond it and break the equality. Mixing also shows that an outside cell does not stop the later cells from being framed.

The strip moves into its own test, since it has nothing to do with marks, and the test it leaves is named after what it still checks. The new glyph is `{0x10, 0x08, 0x04, 0x02, 0x1F, 0x00, 0x15, 0x01}`. It keeps dots (0, 0) and (4, 7) lit and (1, 0) dark, so the three facts checked today still hold. It also has a diagonal, a full row and an empty row, so a mirrored, shifted or repeated row changes the result. With this glyph, a strip whose row 3 is fully lit reads back 0x1F where 0x02 is expected, and the test fails.

The strip's expected size follows from a margin of one pitch on each side. Across, four pitches and one dot plus two margins make `6 * pitch + dotSize`, the width used today. Down, seven pitches and one dot plus two margins make `9 * pitch + dotSize`. I make both size checks fatal, because `PictureRows` would otherwise index past a picture that is too small. The first pixel must be glass as now, and the last one too, which pins the margin at the far corner.

The rest is small. The file uses fixed-width integers and `CustomGlyph` directly, and now `SlotGlyphs` and `kCgramSlots` as well, so it should include `<cstdint>` and `custom_glyphs.h` itself. The comment at the top should mention the slots and the strip. Nothing in the program has to change, since each expectation rests on what the headers state or on what the present checks already rely on. The added pictures at zoom 8 are larger, but there are few of them, so the cost should be small.

@@ -1,15 +1,18 @@
 // The LCD preview with custom characters: the dots of a custom character are
 // the glyph of the ROM it comes from, and the marks round the cells that use
-// a slot cover no dot.
+// a slot cover no dot. Each of the eight slots draws under both its codes, and
+// the slot strip shows every dot of a glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/io/utf8.h"
 #include "core/lcd/cgram_plan.h"
+#include "core/lcd/custom_glyphs.h"
 #include "core/lcd/lcd_screen.h"
 #include "core/lcd/module_image.h"
 #include "core/lcd/rom_glyphs.h"
@@ -24,6 +27,26 @@
     for (int x = 0; x < kCellDotWidth; ++x) {
       if (bitmap.Lit(column * (kCellDotWidth + 1) + x, row * (kCellDotHeight + 1) + y)) {
         rows[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(1 << (4 - x));
+      }
+    }
+  }
+  return rows;
+}
+
+// The dots of a cell read back from a picture, as glyph rows; (left, top) is
+// the first dot's corner. A dot in neither of the theme's dot colours fails.
+CustomGlyph PictureRows(const RgbImage& image, const ModuleLayout& layout, const LcdTheme& theme,
+                        int left, int top) {
+  CustomGlyph rows{};
+  for (int y = 0; y < kCellDotHeight; ++y) {
+    for (int x = 0; x < kCellDotWidth; ++x) {
+      const int px = left + x * layout.pitch;
+      const int py = top + y * layout.pitch;
+      const std::uint32_t colour = image.pixels[static_cast<std::size_t>(py) * image.width + px];
+      if (colour == theme.lit) {
+        rows[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(1 << (4 - x));
+      } else {
+        EXPECT_EQ(colour, theme.unlit) << theme.id << " dot " << x << "," << y;
       }
     }
   }
@@ -59,19 +82,12 @@
       EXPECT_EQ(CellRows(bitmap, 0, 1), RomRows(c.from, c.code)) << Utf32ToUtf8(c.text);
       // The module's picture: the custom cell's dots lit where the glyph's are.
       const LcdTheme& theme = LcdThemes()[0];
-      const int scale = 2;
-      const RgbImage image = DrawModule(bitmap, setup.geometry, theme, scale);
-      const ModuleLayout layout = LayOutModule(setup.geometry, scale);
-      const CustomGlyph expected = RomRows(c.from, c.code);
-      for (int y = 0; y < kCellDotHeight; ++y) {
-        for (int x = 0; x < kCellDotWidth; ++x) {
-          const int px = layout.dotsLeft + (kCellDotWidth + 1 + x) * layout.pitch;
-          const int py = layout.dotsTop + y * layout.pitch;
-          const bool lit = (expected[static_cast<std::size_t>(y)] >> (4 - x)) & 1;
-          EXPECT_EQ(image.pixels[static_cast<std::size_t>(py) * image.width + px],
-                    lit ? theme.lit : theme.unlit)
-              << Utf32ToUtf8(c.text) << " dot " << x << "," << y;
-        }
+      for (const int scale : {kMinLcdScale, 2, kMaxLcdScale}) {
+        const RgbImage image = DrawModule(bitmap, setup.geometry, theme, scale);
+        const ModuleLayout layout = LayOutModule(setup.geometry, scale);
+        const int left = layout.dotsLeft + (kCellDotWidth + 1) * layout.pitch;
+        EXPECT_EQ(PictureRows(image, layout, theme, left, layout.dotsTop), RomRows(c.from, c.code))
+            << Utf32ToUtf8(c.text) << " zoom " << scale;
       }
       EXPECT_EQ(CellRows(bitmap, 0, 0), RomRows(c.rom, static_cast<std::uint8_t>(c.text[0])));
       EXPECT_EQ(SlotCells(screen.page, setup.geometry), (std::vector<std::pair<int, int>>{{0, 1}}));
@@ -82,7 +98,27 @@
   }
 }
 
-TEST(CgramPreview, MarkedCellsAndTheSlotStrip) {
+TEST(CgramPreview, EachSlotIsDrawnUnderBothItsCodes) {
+  // Slot s has dots in its row s only; codes 0-7 stand above codes 8-15.
+  SlotGlyphs slots{};
+  ScreenPage page;
+  page.rows.resize(2);
+  for (int s = 0; s < kCgramSlots; ++s) {
+    slots[static_cast<std::size_t>(s)][static_cast<std::size_t>(s)] = 0x13;
+    page.rows[0].codes += static_cast<char>(s);
+    page.rows[1].codes += static_cast<char>(kCgramSlots + s);
+  }
+  LcdScreen lcd(LcdGeometry{kCgramSlots, 2}, CharacterRom::A00);
+  lcd.SetSlots(slots);
+  const DotBitmap bitmap = lcd.Render(page);
+  for (int s = 0; s < kCgramSlots; ++s) {
+    const CustomGlyph& glyph = slots[static_cast<std::size_t>(s)];
+    EXPECT_EQ(CellRows(bitmap, 0, s), glyph) << "slot " << s;
+    EXPECT_EQ(CellRows(bitmap, 1, s), glyph) << "slot " << s;
+  }
+}
+
+TEST(CgramPreview, MarksCoverNoDotAndStayOnTheScreen) {
   ScreenPage page;
   page.rows.resize(2);
   page.rows[0].codes = std::string("a\x08", 2);
@@ -90,6 +126,8 @@
   const LcdGeometry geometry{8, 2};
   const auto cells = SlotCells(page, geometry);
   ASSERT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+  // The same cells among one past the last row and one past the last column.
+  const std::vector<std::pair<int, int>> withOutside = {{2, 0}, {0, 1}, {0, 8}, {1, 0}};
   const DotBitmap bitmap = LcdScreen(geometry, CharacterRom::A00).Render(page);
   for (const LcdTheme& theme : LcdThemes()) {
     for (const int scale : {1, 3, 8}) {
@@ -97,6 +135,9 @@
       const RgbImage plain = DrawModule(bitmap, geometry, theme, scale);
       const RgbImage marked = DrawModule(bitmap, geometry, theme, scale, cells);
       ASSERT_EQ(marked.pixels.size(), plain.pixels.size());
+      // Cells outside the screen get no frame.
+      EXPECT_EQ(DrawModule(bitmap, geometry, theme, scale, withOutside).pixels, marked.pixels)
+          << theme.id << " " << scale;
       const auto at = [&](const RgbImage& image, int x, int y) {
         return image.pixels[static_cast<std::size_t>(y) * image.width + x];
       };
@@ -123,20 +164,23 @@
                 theme.glass);
     }
   }
-  // One slot's glyph enlarged: dots where its rows have bits.
-  const LcdTheme& theme = LcdThemes()[0];
-  const CustomGlyph glyph = {0x10, 0, 0, 0, 0, 0, 0, 0x01};
-  const RgbImage strip = DrawGlyph(glyph, theme, 2);
-  const ModuleLayout layout = LayOutModule(geometry, 2);
-  const auto dot = [&](int x, int y) {
-    return strip.pixels[static_cast<std::size_t>(layout.pitch + y * layout.pitch) * strip.width +
-                        layout.pitch + x * layout.pitch];
-  };
-  EXPECT_EQ(strip.width, 6 * layout.pitch + layout.dotSize);
-  EXPECT_EQ(dot(0, 0), theme.lit);
-  EXPECT_EQ(dot(4, 7), theme.lit);
-  EXPECT_EQ(dot(1, 0), theme.unlit);
-  EXPECT_EQ(strip.pixels[0], theme.glass);
+}
+
+TEST(CgramPreview, TheSlotStripShowsEveryDotOfAGlyph) {
+  // One slot's glyph enlarged: dots where its rows have bits, glass round them.
+  const CustomGlyph glyph = {0x10, 0x08, 0x04, 0x02, 0x1F, 0x00, 0x15, 0x01};
+  for (const LcdTheme& theme : LcdThemes()) {
+    for (const int scale : {kMinLcdScale, 2, kMaxLcdScale}) {
+      const RgbImage strip = DrawGlyph(glyph, theme, scale);
+      const ModuleLayout layout = LayOutModule(LcdGeometry{8, 2}, scale);
+      ASSERT_EQ(strip.width, 6 * layout.pitch + layout.dotSize);
+      ASSERT_EQ(strip.height, 9 * layout.pitch + layout.dotSize);
+      EXPECT_EQ(PictureRows(strip, layout, theme, layout.pitch, layout.pitch), glyph)
+          << theme.id << " " << scale;
+      EXPECT_EQ(strip.pixels.front(), theme.glass);
+      EXPECT_EQ(strip.pixels.back(), theme.glass);
+    }
+  }
 }
 
 }  // namespace
